The builders that wrap images in DER copy the same payload far more often than the result needs. `make_im4p` and `make_img4` gather the content of a sequence in temporary buffers and lists, then copy it again behind its header, so a nested image pays that price at each level. An element should be assembled once, in storage that is sized for it from the start. The output of every builder must stay byte for byte the same, and their declarations must not change, because tests and the corpus maker compare against and build on these bytes.

The DER builders work from the inside out. `der_sequence` appends every element to a local vector called `content` and then passes that to `der`, which goes through `der_raw` and copies everything a second time behind the tag and the length. The only reason for the intermediate buffer is that the length is taken from `content.size()`, so the content has to exist in one piece before the header can be written.

The element lists add more copies. `im4p_elements` starts its vector from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them instead of moving them. `make_img4` does the same with `im4p`: the argument is copied into the braced list, and from there into the vector.

Counting this for a payload P makes the cost concrete. In `make_im4p`, P is copied by `der_octets`, then from the braced list into `elements`, then into `content`, and finally into the output, which is four copies. `make_img4` copies the finished IM4P another four times: into the list, into the vector, into `content` and into the output. When the two calls are nested, P is written eight times, and that leaves out any reallocation while `content` grows.

None of this makes the output wrong. These builders exist to be a simple and independent reference, so I have to be careful that a faster form does not become a cleverer and less trustworthy one. The length of a DER element depends only on the size of its content, though, and that size is a plain sum. I can therefore compute the size first, reserve the whole element, write the header and append the parts directly.

I want one small set of helpers for this in the anonymous namespace. `der_length_size` says how many bytes a length takes, and `der_size` adds the tag and the content to that. `append_der_header` writes the tag and the length into an existing buffer, while `start_der` returns a new buffer with the room reserved and the header already in it. The header file declares none of these, so the interface of the builders stays as it is.

An obvious alternative is to keep the present structure and sprinkle `std::move` and `reserve` over it. That would remove some copies, but `der_sequence` would still build its content separately and copy it behind the header. Another option is to write the content first and insert the header at the front, which moves the whole content once more. Settling the size first avoids both problems, and it matches how the universal files already settle their offsets before writing.

The digit handling also deserves a single home. At present `der_length` and `der_integer` each build digits by inserting at the front of a vector, while `append_be32` has its own shifting loop. A function `append_be` that writes the low `count` bytes of a value, most significant first, serves all of them. `append_be32` and `append_be64` keep their signatures and pass 4 and 8, so the code that calls them needs no change.

`digit_count` has to return 1 for zero, because both users depend on it. A length of 0 must still give the single byte 00, and `der_integer(0)` must still give 02 01 00, which the present `do` loop guarantees by running at least once. Starting the count at 1 and only looking at `value >> 8` preserves that without a special case.

For lengths the boundary is at 0x80. Under the present code 127 becomes 7F, 128 becomes 81 80 and 300 becomes 82 01 2C. In the new form a length below 0x80 skips the count byte and writes its one digit. From 0x80 on, the count byte is 0x80 plus the number of digits, followed by the digits themselves. For 300 the digit count is 2, so the bytes are again 82, 01 and 2C.

`der_integer` needs a little more care, because the sign byte has to be counted before the header is written. For 128 the present code gets the digit 80, puts 00 in front of it and returns 02 02 00 80. The new code finds one digit, sees that its top bit is set, settles on a content size of 2 and writes the same four bytes. For the largest 64-bit value the content is nine bytes. I push the leading zero on its own instead of asking `append_be` for nine bytes, because a shift by 64 on a `uint64_t` is undefined.

A worked case for `make_img4` shows the sums. Take an `im4p` of 1000 bytes and the default manifest of two bytes, with `has_manifest` set. The name element is 6 bytes and the manifest element is 4 bytes, so the content is 1010 bytes and the header is 30 82 03 F2. The result is 1014 bytes under both forms. The new form reserves exactly those 1014 bytes and copies the IM4P once, where the present one copies it four times.

In `im4p_elements` I keep the vector of elements, because `wrappers_test.cpp` calls that function itself and wraps the result with `der_sequence`. It is enough to push the four fixed elements one by one, since each is a temporary and gets moved in. Reserving six places plus the size of `parts.more` covers both optional elements, so the outer vector does not reallocate either. P is then copied twice in `make_im4p`, and three times when `make_img4` is wrapped around it.

`der_raw` stays as it is. It takes length bytes as given, including ones that lie about the content, so it must not compute anything from the content size. Once `der` writes its own header, `der_raw` serves only callers who want to choose the length bytes themselves, which is a cleaner split. The comment at the top of the namespace describes the inside-out order and would become false, so it has to describe the new order.

Tests should pin down the bytes and not the number of copies. The useful values are lengths 0, 127, 128, 255, 256 and 300, and integers 0, 127, 128, 256 and the 64-bit maximum. Next to those, `make_img4` should be checked with and without a manifest. The existing tests and golden containers that use these builders probably cover much of this already, and they should pass without any change to their expectations.

@@ -8,22 +8,58 @@
 
 namespace {
 
-// Builds DER-wrapped images and universal files as byte vectors, working from the innermost piece
-// outwards. DER elements are encoded on their own and then concatenated as the content of an
-// enclosing one, so every length is computed from bytes that already exist. Universal files go the
-// other way: offsets are settled first, then the table is serialised, then slice contents are
-// placed at those offsets. Nothing is shared between calls.
+// Builds DER-wrapped images and universal files as byte vectors, settling sizes before the bytes
+// are written. A DER element adds up the sizes of its parts, reserves room for the whole and then
+// writes its header and its parts in order, so its content is never gathered in a buffer of its
+// own. For universal files the offsets are settled first, then the table is serialised, then slice
+// contents are placed at those offsets. Nothing is shared between calls.
 void append(bytes &out, const bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
-void append_be32(bytes &out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
-
-void append_be64(bytes &out, uint64_t value) {
-    append_be32(out, static_cast<uint32_t>(value >> 32));
-    append_be32(out, static_cast<uint32_t>(value));
+// The low `count` bytes of `value`, most significant first. `count` is at most 8.
+void append_be(bytes &out, uint64_t value, size_t count) {
+    for (size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+void append_be32(bytes &out, uint32_t value) { append_be(out, value, 4); }
+
+void append_be64(bytes &out, uint64_t value) { append_be(out, value, 8); }
+
+// How many bytes `value` takes without leading zeros. Zero itself takes one.
+size_t digit_count(uint64_t value) {
+    size_t count = 1;
+    for (uint64_t rest = value >> 8; rest != 0; rest >>= 8) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes append_der_length writes.
+size_t der_length_size(uint64_t length) { return length < 0x80 ? 1 : 1 + digit_count(length); }
+
+void append_der_length(bytes &out, uint64_t length) {
+    const size_t digits = digit_count(length);
+    if (length >= 0x80) {
+        out.push_back(static_cast<uint8_t>(0x80 + digits));
+    }
+    append_be(out, length, digits);
+}
+
+// The size of a whole element, header included, whose content takes `sz_content` bytes.
+size_t der_size(size_t sz_content) { return 1 + der_length_size(sz_content) + sz_content; }
+
+void append_der_header(bytes &out, uint8_t tag, size_t sz_content) {
+    out.push_back(tag);
+    append_der_length(out, sz_content);
+}
+
+// An element with its header written and room reserved for the content, which the caller appends.
+bytes start_der(uint8_t tag, size_t sz_content) {
+    bytes out;
+    out.reserve(der_size(sz_content));
+    append_der_header(out, tag, sz_content);
+    return out;
 }
 
 // `align` is an exponent, so it must stay below 64. The truncating division rounds up: value 68
@@ -38,17 +74,9 @@
 // Lengths up to 127 take one byte. Longer ones get a count byte and then big-endian digits: 300
 // becomes 82 01 2C.
 bytes der_length(uint64_t length) {
-    if (length < 0x80) {
-        return {static_cast<uint8_t>(length)};
-    }
-    bytes digits;
-    for (uint64_t rest = length; rest != 0; rest >>= 8) {
-        digits.insert(digits.begin(), static_cast<uint8_t>(rest));
-    }
-    // The argument is evaluated before the insertion, so the count excludes the prefix byte
-    // itself.
-    digits.insert(digits.begin(), static_cast<uint8_t>(0x80 + digits.size()));
-    return digits;
+    bytes out;
+    append_der_length(out, length);
+    return out;
 }
 
 bytes der_raw(uint8_t tag, const bytes &length_bytes, const bytes &content) {
@@ -59,7 +87,9 @@
 }
 
 bytes der(uint8_t tag, const bytes &content) {
-    return der_raw(tag, der_length(content.size()), content);
+    bytes out = start_der(tag, content.size());
+    append(out, content);
+    return out;
 }
 
 bytes der_ia5(const std::string &text) { return der(0x16, bytes(text.begin(), text.end())); }
@@ -67,32 +97,40 @@
 bytes der_octets(const bytes &content) { return der(0x04, content); }
 
 bytes der_integer(uint64_t value) {
-    bytes digits;
-    // The body runs at least once, so zero still yields one content byte.
-    do {
-        digits.insert(digits.begin(), static_cast<uint8_t>(value));
-        value >>= 8;
-    } while (value != 0);
+    const size_t digits = digit_count(value);
     // DER integers are signed, so 128 needs the content 00 80; a bare 80 would read as -128.
-    if (digits[0] & 0x80) {
-        digits.insert(digits.begin(), 0);
-    }
-    return der(0x02, digits);
+    const bool needs_zero = ((value >> (8 * (digits - 1))) & 0x80) != 0;
+    bytes out = start_der(0x02, digits + (needs_zero ? 1 : 0));
+    if (needs_zero) {
+        out.push_back(0);
+    }
+    append_be(out, value, digits);
+    return out;
 }
 
 bytes der_sequence(const std::vector<bytes> &elements) {
-    bytes content;
+    size_t sz_content = 0;
     for (const bytes &element : elements) {
-        append(content, element);
-    }
-    return der(0x30, content);
+        sz_content += element.size();
+    }
+    bytes out = start_der(0x30, sz_content);
+    for (const bytes &element : elements) {
+        append(out, element);
+    }
+    return out;
 }
 
 // The order here is the order in the file. Optional elements are left out entirely when their flag
 // is off.
 std::vector<bytes> im4p_elements(const im4p_parts &parts) {
-    std::vector<bytes> elements = {der_ia5(parts.name), der_ia5(parts.type),
-                                   der_ia5(parts.description), der_octets(parts.payload)};
+    std::vector<bytes> elements;
+    // Four fixed elements and two optional ones. Each is moved in, where a braced list would copy
+    // the payload once more.
+    elements.reserve(6 + parts.more.size());
+    elements.push_back(der_ia5(parts.name));
+    elements.push_back(der_ia5(parts.type));
+    elements.push_back(der_ia5(parts.description));
+    elements.push_back(der_octets(parts.payload));
     if (parts.has_keybag) {
         elements.push_back(der_octets(parts.keybag));
     }
@@ -107,13 +145,21 @@
 bytes make_im4p(const im4p_parts &parts) { return der_sequence(im4p_elements(parts)); }
 
 bytes make_img4(const bytes &im4p, bool has_manifest, const bytes &manifest) {
-    std::vector<bytes> elements = {der_ia5("IMG4"), im4p};
+    const bytes name = der_ia5("IMG4");
+    size_t sz_content = name.size() + im4p.size();
+    if (has_manifest) {
+        sz_content += der_size(manifest.size());
+    }
+    bytes out = start_der(0x30, sz_content);
+    append(out, name);
+    append(out, im4p);
     if (has_manifest) {
         // `im4p` goes in already encoded, while `manifest` is only the content and gets its [0]
         // tag here.
-        elements.push_back(der(0xA0, manifest));
-    }
-    return der_sequence(elements);
+        append_der_header(out, 0xA0, manifest.size());
+        append(out, manifest);
+    }
+    return out;
 }
 
 bytes universal_table(bool wide, uint32_t count, const std::vector<slice_entry> &entries) {
